When the options cannot be saved, `Save_Options` prints one line that says so but never why, so a full disk looks the same as a directory in the file's place. Loading is worse: `Load_Options` ignores an unusable "OPTION.CFG" in silence, and also says nothing when it replaces a single bad setting. Please report on standard error the reason a save failed, the reason an existing file was not used, and each setting that was not taken as stored. A missing file stays silent. Return values, loaded settings and the existing save message must not change.

`Save_Options` packs the current options, calls `Save_Option_File`, and on a zero result prints that the options could not be saved and that the old file is kept. That is all it can say, because zero is all it gets. Inside `Save_Option_File` the same zero covers a name that is not replaceable, a temporary file that cannot be created, a failed write, flush, `fsync` or close, and a failed rename. The system has a precise reason for most of these in `errno`, and the present code drops it.

The load side drops more. `Load_Options` returns at once when `Load_Option_File` gives zero, whether the file is missing, unreadable, too short or too long. If `Unpack_Option_Image` then refuses the image, nothing is applied and nothing is printed. If it accepts the image but substitutes a value for a field, that is silent as well. A player whose settings have disappeared therefore has nothing to start from.

The two public file functions are declared in the platform header with an `int` result, and a test calls `Load_Option_File` directly, so their signatures have to stay. I move their bodies into two internal functions, `Write_Option_File` and `Read_Option_File`, which take an extra pointer to a small `Option_File_Failure` record. The public functions become thin wrappers that still return 1 or 0. A file-level "last error" variable would need fewer signatures, but it could be read after the wrong call, so I prefer the explicit out parameter.

The record holds a text, `what`, and a system error number, `error`, which is 0 when the system gave none. A null `what` means that nothing has failed yet. `Failure_Text` joins the text and the `std::strerror` message. I keep the printing in `Save_Options` and `Load_Options`, because the header presents the other functions as plain reads and writes that return a result, and a direct caller should not suddenly produce output.

Saving needs care about which failure is kept. The present code runs flush, `fsync` and close even after a failed write, which is right because the stream must be closed anyway. I keep that order and note only the first failure. On a full disk a small image probably fits the stream's buffer, so `fwrite` succeeds and `fflush` is the first step to fail. That is the reason worth printing, and a later error from `fclose` must not overwrite it.

The value of `errno` must also be copied before any cleanup runs. In `Create_Option_Temp_File`, a failed `fdopen` is followed by `close` and `unlink`, and either may change `errno`, so the record is filled first. In the same way, the `check` lambda reads `errno` directly after its step, well before `std::remove` deletes the temporary file. The rename is attempted only if no earlier step has failed, exactly as the present `||` condition does it.

Take a directory that stands at the temporary file's name. `unlink` does not remove it, and `open` with `O_CREAT | O_EXCL` fails with `EEXIST`. Today the player reads only that the options could not be saved. With the new code that line is followed by `Save_Options ERROR(OPTION.CFG): the temporary file cannot be created: File exists`, where the last words are the usual `strerror` text. I keep the first line exactly as it is and put the reason on a line of its own, so anything that looks for the current wording still finds it.

Opening for reading goes through `Open_Regular_File`, whose header comment promises `nullptr` for a missing file, a FIFO, a device or a directory. It does not promise anything about `errno`, so I do not rely on it. After a null result I ask `access` with `R_OK`. If that fails, its `errno` separates a missing file from one without read permission. If it succeeds, the message says that the name is not a regular file that can be opened.

A missing file must stay silent, because it is the normal state on a first run and `game/startup.cpp` calls `Load_Options` there. I therefore return without a message when the error is `ENOENT`. A symbolic link that points at nothing gives `ENOENT` too and is treated as a missing file, which seems reasonable to me.

The length test in `Load_Option_File` already reads one byte beyond the requested size, so the information is there. A file of 25 bytes gives `got` equal to 25 while `size` is 26. Today this returns 0 and `Load_Options` returns silently. With the new code it prints `Load_Options ERROR(OPTION.CFG): the file is too short; the saved options are not used`. A file of 27 bytes is reported as too long. If the stream has its error flag set, the read error is reported instead of the length, because in that case the byte count says nothing about the file.

Once a whole image has been read, `Unpack_Option_Image` can refuse it only for its version, since the header describes the condition as a whole image of this version. `Load_Options` can then print the version byte it found next to `option_version`, which is 13. As today, `option_image` receives the bytes before the unpacking, and I leave that order alone.

For single settings I do not want to print from `Unpack_Option_Image`, because a fuzz target calls it and would flood the output. Instead, `Report_Replaced_Options` compares the bytes of the file with the values that came out. Any number that differs was replaced, either by its default or, for the round time and frame rate, by the nearest step. The offsets must match those in `Pack_Option_Image`, so I have to check them against it. The two button rows are compared in packed form, and a row that differs is reported by player number.

As an example, take a file that is valid except for a level byte of 9, which I take to be outside what the options screen can produce. Its default is 2, so the game loads level 2, and today it does so without a word. With the new code the loaded value is still 2, and the player also sees `Load_Options WARNING(OPTION.CFG): game_level cannot be 9; 2 is used`. A file that the game saved itself should pass in silence, because its values probably all come from the options screen.

A test should capture standard error and pin down both the new messages and the silences. A missing file and a freshly saved one must print nothing. A short file, a long file, a foreign version and one bad field must each print their own message, with the same resulting options as today. For saving, a directory at the temporary name should give a result of 0, the unchanged first line and then the reason. The errors that depend on a full disk are hard to provoke portably, so I would leave those to reading the code.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/byte_cursor.h"
 #include "core/file_names.h"
@@ -31,6 +34,19 @@
 
 constexpr std::array<std::uint16_t, 4> button_bits{0x10, 0x20, 0x40, 0x80};
 
+// What went wrong with the options file (null while nothing has), and the
+// system's error number, 0 when the system gave none.
+struct Option_File_Failure {
+    const char* what = nullptr;
+    int error = 0;
+};
+
+std::string Failure_Text(const Option_File_Failure& failure) {
+    std::string text = failure.what;
+    if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+    return text;
+}
+
 int Signed_Byte(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
 int Signed_Word(std::uint8_t low, std::uint8_t high) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
@@ -55,6 +71,31 @@
 bool Is_Button_Permutation(std::array<std::uint16_t, 4> row) {
     std::sort(row.begin(), row.end());
     return row == button_bits;
+}
+
+// Names each setting of the file that was not taken as it stands: one whose
+// bytes in the file differ from the value used.
+void Report_Replaced_Options(const Option_Image& file, const Option_Values& used) {
+    const auto report = [](const char* name, int found, int taken) {
+        if (found == taken) return;
+        std::fprintf(stderr, "Load_Options WARNING(%s): %s cannot be %d; %d is used\n", option_file_name, name,
+                     found, taken);
+    };
+    report("game_level", Signed_Byte(file[1]), used.game_level);
+    report("game_time", Signed_Word(file[2], file[3]), used.game_time);
+    report("damage_level", Signed_Byte(file[4]), used.damage_level);
+    report("rounds_to_win", Signed_Byte(file[5]), used.rounds_to_win);
+    report("special_roster", Signed_Byte(file[6]), used.special_roster);
+    report("sound_on", Signed_Byte(file[7]), used.sound_on);
+    report("coins_per_credit", Signed_Byte(file[8]), used.coins_per_credit);
+    report("game_fps", Signed_Byte(file[9]), used.game_fps);
+    const Option_Image packed = Pack_Option_Image(used);
+    for (int row = 0; row < 2; ++row) {
+        const int at = 10 + 8 * row;
+        if (std::equal(file.begin() + at, file.begin() + at + 8, packed.begin() + at)) continue;
+        std::fprintf(stderr, "Load_Options WARNING(%s): the buttons of player %d are not valid; the defaults are used\n",
+                     option_file_name, row + 1);
+    }
 }
 
 }  // namespace
@@ -134,12 +175,16 @@
 // The scratch file is the game's own: whatever stands at its name (a file
 // left by a crash, a FIFO, a link) is unlinked, never opened, so a write can
 // neither wait on a FIFO nor land on what a link points at.
-std::FILE* Create_Option_Temp_File() {
+std::FILE* Create_Option_Temp_File(Option_File_Failure* failure) {
     ::unlink(option_temp_file_name);
     const int fd = ::open(option_temp_file_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        *failure = {"the temporary file cannot be created", errno};
+        return nullptr;
+    }
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
+        *failure = {"the temporary file cannot be opened as a stream", errno};
         ::close(fd);
         ::unlink(option_temp_file_name);
     }
@@ -153,53 +198,102 @@
     if (::stat(option_file_name, &status) != 0) return true;
     return S_ISREG(status.st_mode);
 }
-}  // namespace
-
-int Save_Option_File(const std::uint8_t* buffer, std::size_t size) {
+
+bool Write_Option_File(const std::uint8_t* buffer, std::size_t size, Option_File_Failure* failure) {
     // Written beside the old file and renamed over it only when every byte is
     // on the disk, so a full disk or a crash never leaves a broken file.
-    if (!Option_File_Replaceable()) return 0;
-    std::FILE* file = Create_Option_Temp_File();
-    if (file == nullptr) return 0;
-    bool written = std::fwrite(buffer, 1, size, file) == size;
-    written = std::fflush(file) == 0 && written;
-    written = fsync(fileno(file)) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(option_temp_file_name, option_file_name) != 0) {
-        std::remove(option_temp_file_name);
-        return 0;
-    }
-    return 1;
-}
-
-int Load_Option_File(std::uint8_t* buffer, std::size_t size) {
+    if (!Option_File_Replaceable()) {
+        *failure = {"something other than a regular file has this name", 0};
+        return false;
+    }
+    std::FILE* file = Create_Option_Temp_File(failure);
+    if (file == nullptr) return false;
+    // Only the first failure is kept: the later ones may just follow from it.
+    const auto check = [failure](bool done, const char* what) {
+        if (!done && failure->what == nullptr) *failure = {what, errno};
+    };
+    check(std::fwrite(buffer, 1, size, file) == size, "the temporary file cannot be written");
+    check(std::fflush(file) == 0, "the temporary file cannot be written");
+    check(fsync(fileno(file)) == 0, "the temporary file cannot be put on the disk");
+    check(std::fclose(file) == 0, "the temporary file cannot be closed");
+    if (failure->what == nullptr) {
+        check(std::rename(option_temp_file_name, option_file_name) == 0, "the temporary file cannot be renamed");
+    }
+    if (failure->what == nullptr) return true;
+    std::remove(option_temp_file_name);
+    return false;
+}
+
+bool Read_Option_File(std::uint8_t* buffer, std::size_t size, Option_File_Failure* failure) {
     std::FILE* file = Open_Regular_File(option_file_name);
-    if (file == nullptr) return 0;
+    if (file == nullptr) {
+        // The open promises no reason, so the system is asked for one.
+        if (::access(option_file_name, R_OK) != 0) {
+            *failure = {"the file cannot be read", errno};
+        } else {
+            *failure = {"this is not a regular file that can be opened", 0};
+        }
+        return false;
+    }
     // One byte more than asked shows a file that is longer than an image.
     std::array<std::uint8_t, option_file_size + 1> bytes{};
     const std::size_t wanted = std::min(size + 1, bytes.size());
     const std::size_t got = std::fread(bytes.data(), 1, wanted, file);
+    const int read_error = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
-    if (got != size) return 0;
+    if (got != size) {
+        if (read_error != 0) {
+            *failure = {"the file cannot be read", read_error};
+        } else {
+            *failure = {got < size ? "the file is too short" : "the file is too long", 0};
+        }
+        return false;
+    }
     std::copy_n(bytes.begin(), size, buffer);
-    return 1;
+    return true;
+}
+}  // namespace
+
+int Save_Option_File(const std::uint8_t* buffer, std::size_t size) {
+    Option_File_Failure failure;
+    return Write_Option_File(buffer, size, &failure) ? 1 : 0;
+}
+
+int Load_Option_File(std::uint8_t* buffer, std::size_t size) {
+    Option_File_Failure failure;
+    return Read_Option_File(buffer, size, &failure) ? 1 : 0;
 }
 
 int Save_Options() {
     option_image = Pack_Option_Image(Current_Options());
-    if (Save_Option_File(option_image.data(), option_image.size()) != 0) return 1;
+    Option_File_Failure failure;
+    if (Write_Option_File(option_image.data(), option_image.size(), &failure)) return 1;
     // The settings stay in effect for this run; the player should know they
-    // will not survive it.
+    // will not survive it, and why.
     std::fprintf(stderr, "Save_Options ERROR(%s): the options could not be saved; the old file is kept\n",
                  option_file_name);
+    std::fprintf(stderr, "Save_Options ERROR(%s): %s\n", option_file_name, Failure_Text(failure).c_str());
     return 0;
 }
 
 void Load_Options() {
-    // A missing, short or foreign file leaves every default in place.
+    // A missing, short or foreign file leaves every default in place. Only a
+    // missing one goes unmentioned: it is what a first run finds.
     Option_Image image{};
-    if (Load_Option_File(image.data(), image.size()) == 0) return;
+    Option_File_Failure failure;
+    if (!Read_Option_File(image.data(), image.size(), &failure)) {
+        if (failure.error == ENOENT) return;
+        std::fprintf(stderr, "Load_Options ERROR(%s): %s; the saved options are not used\n", option_file_name,
+                     Failure_Text(failure).c_str());
+        return;
+    }
     option_image = image;
     Option_Values values = Current_Options();
-    if (Unpack_Option_Image(option_image, &values)) Apply_Options(values);
-}
+    if (!Unpack_Option_Image(option_image, &values)) {
+        std::fprintf(stderr, "Load_Options ERROR(%s): the file has version %d, not %d; the saved options are not used\n",
+                     option_file_name, image[0], option_version);
+        return;
+    }
+    Report_Replaced_Options(option_image, values);
+    Apply_Options(values);
+}
